The FEN checks try a position only in the colours it happens to be written in. The text with two blanks after the side letter is tried only with White to move, and the partial castling rights only as Kq. A rule that works for one colour and fails for the other could therefore go unnoticed. Whenever a refusal other than the one about the board's shape is expected, the same position with the colours exchanged should give the same reason. Accepted texts should stay accepted that way, and the castling rights that remain should change sides accordingly.

The refusal test walks a table of texts and compares Problem(c.text) with c.reason, one comparison per row. The acceptance test does the same with an empty expected string. The castling test reads each board with " w KQkq - 0 1" appended, calls Drop_Impossible_Castling and compares the four flags. In all three, a position is tried exactly as it is typed, and its counterpart for the other colour is tried only if somebody has typed that as well.

The last rows show what this leaves out. The refusal with two blanks after the side letter is written with w only. The acceptance row with x and ? on the board puts them on the first rank beside the white king, with White to move. The castling test always has White to move, and the check that ungranted rights stay off knows only the pair Kq, never the opposite pair Qk.

That matters because the rules are colour-symmetric while the code behind them need not be. The position record keeps separate fields for White and Black, castling_K beside castling_k for instance, so a slip in one of them is easy to make. A test that sees only one colour of a case cannot notice such a slip.

I could type the missing counterparts by hand. That lengthens every table, and the next person to add a row has to remember to add two. Reversing eight ranks and changing the case of the letters by eye is also error-prone. I prefer to derive the counterpart from the row, so that a new row covers both colours without extra work.

The derivation is a text transformation, which I call Colours_Swapped. It reverses the order of the ranks and exchanges the case of the piece letters. It also exchanges w and b, does the same for the castling letters, and reflects the rank of the en passant square, so that 3 becomes 6. Working on the text rather than on a Bitboard is necessary here, because FEN_Problem takes text and some of the rows do not describe a usable position at all.

Because some rows are deliberately odd, the transformation has to leave their oddities in place. Split keeps empty parts, so two consecutive blanks produce an empty field and Join writes both blanks back. A trailing blank survives for the same reason. A side field that is neither w nor b is left as it is, and a rank digit outside 1 to 8 is also untouched. Otherwise the swapped text might become well formed, or be malformed in a different way.

For the refusal row "fen 4k3/8/8/8/8/8/8/4K3 w  KQkq - 0 1", only the text with w is checked at present. The castling field is empty after splitting, and KQkq lands in the en passant field, where its length of four keeps it from being changed. The swapped text is "fen 4k3/8/8/8/8/8/8/4K3 b  KQkq - 0 1", since the board with its two kings is its own mirror image. It has to give the same reason, "more than one blank after the side to move".

The characters without a meaning need some care. The acceptance row "fen 4k3/8/8/8/8/8/8/x3K2? w - - 0 1" is there to show that such characters count as empty squares. A plain change of case would turn x into X and quietly test another character. Other_Colour therefore exchanges only the twelve piece letters and returns any other character as it is, which gives "fen x3k2?/8/8/8/8/8/8/4K3 b - - 0 1".

The castling letters need an order as well. Exchanging the case in KQkq gives kqKQ, which is not how the field is normally written, and I do not want the test to depend on whether the reader accepts that order. Sorting the characters puts K, Q, k, q in the usual order, because the capitals come first in ASCII. Kq thus becomes Qk, and a lone hyphen stays a hyphen.

I leave the rows with board_reason out of the swapped run. That reason concerns the number of ranks and squares, and colour has no part in it. The comparison c.reason == board_reason is between pointers, which is sufficient because the rows name the constant itself rather than a copy of its text. The original comparison still runs for those rows before the loop moves on.

For the accepted texts I also check that swapping twice returns the original text. It costs one line and guards the helper against losing a field or a clock. It holds because the castling letters in those rows are already written in the K, Q, k, q order that the sort produces. I still have to keep that in mind for future rows, since a field written as qK would come back as Kq.

In the castling test, the flags of the swapped position have to match the expected flags of the other colour, so castling_K is compared with c.k and castling_Q with c.q, and the reverse for Black. A board "r3k2r/8/8/8/8/8/8/R4K1R" expects 0, 0, 1, 1 in the order K, Q, k, q. Swapped, it is "r4k1r/8/8/8/8/8/8/R3K2R" with Black to move, and there castling_K and castling_Q must be 1 while castling_k and castling_q must be 0. From_FEN puts "fen " in front of its argument, so I remove those four characters from the swapped text before passing it on.

For the rights that were never granted I write the counterpart out directly as "b Qk", since it is a single position. Today the test shows only that K and q survive on their own. With the second position, the total must again be 2, and castling_Q plus castling_k must account for all of it.

A helper with this many rules deserves a test of its own, because a mistake in it could make every swapped check meaningless, for example if it returned its input unchanged. A short table therefore pins exact results: a position with an en passant square going from e3 to e6, the rights Kq becoming Qk with the clocks kept, and the x and ? characters. It also covers a trailing blank after the board, a capital W as the side, and the impossible square d9. All of this stays in the test code, so the program's own behaviour is not affected, and each existing comparison keeps its expected value.

@@ -1,9 +1,11 @@
 // Which FEN texts the position command refuses, and the castling rights it drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board_test_util.h"
 
@@ -28,7 +30,74 @@
   return problem ? problem : "";
 }
 
+// The parts of the text between the marks; two marks in a row enclose an empty part.
+std::vector<std::string> Split(const std::string& text, char mark) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == mark) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+std::string Join(const std::vector<std::string>& parts, char mark) {
+  std::string text = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) text += mark + parts[i];
+  return text;
+}
+
+// The same piece letter in the other colour; any other character stays as it is.
+char Other_Colour(char c) {
+  const std::string letters = "PNBRQKpnbrqk";
+  const std::size_t at = letters.find(c);
+  return at == std::string::npos ? c : letters[(at + 6) % 12];
+}
+
+// The text of the same position with the colours exchanged and the board turned upside down.
+// Blanks, clocks and whatever is malformed stay, so a bad text stays bad for the same reason.
+std::string Colours_Swapped(const std::string& text) {
+  std::vector<std::string> fields = Split(text, ' ');
+  if (fields.size() > 1) {
+    std::vector<std::string> ranks = Split(fields[1], '/');
+    std::reverse(ranks.begin(), ranks.end());
+    fields[1] = Join(ranks, '/');
+    for (char& c : fields[1]) c = Other_Colour(c);
+  }
+  if (fields.size() > 2) {
+    if (fields[2] == "w") fields[2] = "b";
+    else if (fields[2] == "b") fields[2] = "w";
+  }
+  if (fields.size() > 3) {
+    for (char& c : fields[3]) c = Other_Colour(c);
+    std::sort(fields[3].begin(), fields[3].end());  // back to the usual order K, Q, k, q
+  }
+  if (fields.size() > 4 && fields[4].size() == 2) {
+    char& rank = fields[4][1];
+    if (rank >= '1' && rank <= '8') rank = char('1' + '8' - rank);
+  }
+  return Join(fields, ' ');
+}
+
 }  // namespace
+
+// The other tests lean on the exchange of colours, so its results are pinned here.
+TEST(FenCheck, SwapsTheColoursOfAText) {
+  struct Case {
+    const char* text;
+    const char* swapped;
+  };
+  const Case cases[] = {
+      {"fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+       "fen rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1"},
+      {"fen r3k2r/8/8/8/8/8/8/R4K1R w Kq - 3 7", "fen r4k1r/8/8/8/8/8/8/R3K2R b Qk - 3 7"},
+      {"fen 4k3/8/8/8/8/8/8/x3K2? w - - 0 1", "fen x3k2?/8/8/8/8/8/8/4K3 b - - 0 1"},
+      // What is missing or malformed is not repaired.
+      {"fen 4k3/8/8/8/8/8/P7/4K3 ", "fen 4k3/p7/8/8/8/8/8/4K3 "},
+      {"fen 4k3/8/8/8/8/8/8/4K3 W - - 0 1", "fen 4k3/8/8/8/8/8/8/4K3 W - - 0 1"},
+      {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - d9 0 1", "fen 4k3/8/8/8/3Pp3/8/8/4K3 b - d9 0 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Colours_Swapped(c.text), c.swapped);
+}
 
 TEST(FenCheck, RefusesMalformedText) {
   struct Case {
@@ -91,7 +160,13 @@
       // field.
       {"fen 4k3/8/8/8/8/8/8/4K3 w  KQkq - 0 1", "more than one blank after the side to move"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Problem(c.text), c.reason) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Problem(c.text), c.reason) << '"' << c.text << '"';
+    // Colour has no part in the count of ranks and squares; every other reason holds for both.
+    if (c.reason == board_reason) continue;
+    const std::string swapped = Colours_Swapped(c.text);
+    EXPECT_EQ(Problem(swapped), c.reason) << '"' << swapped << '"';
+  }
 }
 
 TEST(FenCheck, AcceptsWellFormedText) {
@@ -123,7 +198,12 @@
       // Other characters on the board count as one empty square each.
       "fen 4k3/8/8/8/8/8/8/x3K2? w - - 0 1",
   };
-  for (const char* text : texts) EXPECT_EQ(Problem(text), "") << '"' << text << '"';
+  for (const char* text : texts) {
+    EXPECT_EQ(Problem(text), "") << '"' << text << '"';
+    const std::string swapped = Colours_Swapped(text);
+    EXPECT_EQ(Problem(swapped), "") << '"' << swapped << '"';
+    EXPECT_EQ(Colours_Swapped(swapped), text);
+  }
 }
 
 TEST(FenCheck, DropsCastlingRightsWithoutKingOrRookAtHome) {
@@ -145,16 +225,30 @@
       {"r3K2r/8/8/8/8/8/8/R3k2R", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    Bitboard p = From_FEN(std::string(c.board) + " w KQkq - 0 1");
+    const std::string fen = std::string(c.board) + " w KQkq - 0 1";
+    Bitboard p = From_FEN(fen);
     Drop_Impossible_Castling(p);
     EXPECT_EQ(p.castling_K, c.K) << c.board;
     EXPECT_EQ(p.castling_Q, c.Q) << c.board;
     EXPECT_EQ(p.castling_k, c.k) << c.board;
     EXPECT_EQ(p.castling_q, c.q) << c.board;
+    // With the colours exchanged each side keeps what the other kept. From_FEN puts the
+    // leading word back itself.
+    const std::string swapped = Colours_Swapped("fen " + fen).substr(4);
+    p = From_FEN(swapped);
+    Drop_Impossible_Castling(p);
+    EXPECT_EQ(p.castling_K, c.k) << swapped;
+    EXPECT_EQ(p.castling_Q, c.q) << swapped;
+    EXPECT_EQ(p.castling_k, c.K) << swapped;
+    EXPECT_EQ(p.castling_q, c.Q) << swapped;
   }
   // Rights that were never granted stay off.
   Bitboard p = From_FEN("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1");
   Drop_Impossible_Castling(p);
   EXPECT_EQ(p.castling_K + p.castling_Q + p.castling_k + p.castling_q, 2);
   EXPECT_EQ(p.castling_K + p.castling_q, 2);
-}
+  p = From_FEN("r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1");
+  Drop_Impossible_Castling(p);
+  EXPECT_EQ(p.castling_K + p.castling_Q + p.castling_k + p.castling_q, 2);
+  EXPECT_EQ(p.castling_Q + p.castling_k, 2);
+}
